On a machine with speakers but no microphone, the sound server can name the monitor of an output as its default source. DefaultDevice(true) passes that name on, so the caller takes the machine's own playback for an input device.

When the default source is known to be an output's monitor, DefaultDevice(true) should give an empty name, even if the user picked that monitor on purpose. If the server does not say what kind of source it is, the name should come back as it does now. Asking about output devices should give the same results as today. The input query may take longer.

DefaultDevice asks the server for its general information and copies one of two names out of the reply: default_source_name for input, default_sink_name for output. For input, the name is taken at face value. A PulseAudio source is not necessarily something that captures sound, though, because every sink also has a monitor source that carries whatever is being played to it. When no capture hardware exists, the server can offer such a monitor as its default source, and the function then returns a non-empty name for a machine with nothing to record from.

This matters because WaveIn.cpp tests DefaultDevice(true).empty() next to a failed Connect, so an empty name is how it learns that there is no input. With a monitor name, that test passes, and a voice recording would probably pick up the program's own output. The flaw belongs in DefaultDevice and not in the caller, since this function is what decides whether a default device exists.

The server information holds only the name, so the kind of source has to come from somewhere else. Checking whether the name ends in ".monitor" would be cheap, but that is a naming habit and not a guarantee, and a real device could carry such a name. The library gives a definite answer in pa_source_info, where monitor_of_sink is PA_INVALID_INDEX unless the source is a monitor. I therefore ask a second question with pa_context_get_source_info_by_name, and only when the input name is not empty.

The second question needs the same ending as the first: wait until it is answered or the context fails, cancel the operation if it is still running, then unref it. The cancel is essential, because the callback writes into a local of the calling function. Copying that sequence would leave two places where forgetting the cancel lets a callback write to a dead stack frame. So I move it into FinishOperation, which takes the operation and a reference to the done flag, and both queries use it. The limit of 3000 ms and the early stop on a failed context are the same as before.

Locking needs some care. DefaultDevice already holds a LoopLock, and WaitUntil gives the loop lock up while it sleeps. If IsMonitor took a LoopLock of its own, the lock would be held twice, and a wait that releases it only once would keep the event thread out, so the answer could never arrive. Both helpers therefore run under the caller's lock, and their comments say so. The source callback also differs from the server one: it is called with an info for the source and then once more with a non-zero eol, or only with a negative eol on error. I read monitor_of_sink when info is set and mark the answer done when eol is non-zero.

Take a server whose default source is "speakers.monitor", belonging to sink 0. The present lines return "speakers.monitor". With the new lines, monitor_of_sink is 0, IsMonitor returns true and the result is empty. For a default source "usb_mic", monitor_of_sink is PA_INVALID_INDEX, so the result is "usb_mic" both before and after. With input false, IsMonitor is not called and the sink's name is returned as it is today.

If the second question cannot be sent, fails or runs out of time, IsMonitor returns false and the name stands. I prefer that to reporting no device, because a slow reply should not hide a working microphone. The cost is that an input query can now wait twice, up to about 6000 ms in the worst case instead of 3000 ms. Someone who deliberately makes a monitor the default source also loses it as an input here, which I accept because a monitor is not an input device in the sense this function promises.

A test against a server, or a stub of the library, should pin down an ordinary source, a monitor source and an empty default source name, plus an error reply to the source query that leaves the name intact. It should also check that an output query sends no source query. A source query that never gets an answer is worth covering too, to confirm that the operation is cancelled before IsMonitor returns.

@@ -2,7 +2,8 @@
  * Keeps one threaded event loop and one context for the process, made lazily by Connect and ended
  * for good by End. WaitUntil sleeps on the loop's condition and library callbacks call Wake so the
  * waiter looks again. End drops registered streams before releasing the context and freeing the
- * loop, after which Connect fails.
+ * loop, after which Connect fails. DefaultDevice does not count the monitor of a sink as an input
+ * device.
  */
 #include "platform/media/PulseLink.h"
 
@@ -39,6 +40,42 @@
     pa_context_disconnect(g_context);
     pa_context_unref(g_context);
     g_context = nullptr;
+}
+
+// Waits, with the lock held, until the operation's callback has set done, then lets go of the
+// operation. Stops early when the context fails, since the answer may then never come.
+void FinishOperation(pa_operation* op, const bool& done)
+{
+    WaitUntil([&done] { return done || !PA_CONTEXT_IS_GOOD(ContextState()); }, 3000);
+    // The answer is a local of the caller: no callback may reach it after this returns.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
+    pa_operation_unref(op);
+}
+
+// Whether the source only repeats what is played to a sink. Called with the lock held; false also
+// when the server does not say.
+bool IsMonitor(const std::string& source)
+{
+    struct Answer {
+        bool done = false;
+        bool monitor = false;
+    } answer;
+    pa_operation* op = pa_context_get_source_info_by_name(g_context, source.c_str(),
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        auto* a = static_cast<Answer*>(data);
+        if (info)
+            a->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        // Non-zero after the last source, and negative on an error.
+        if (eol != 0) {
+            a->done = true;
+            Wake();
+        }
+    }, &answer);
+    if (!op)
+        return false;
+    FinishOperation(op, answer.done);
+    return answer.monitor;
 }
 
 } // namespace
@@ -142,6 +179,7 @@
     LoopLock lock;
     pa_operation* op = pa_context_get_server_info(g_context, [](pa_context*, const pa_server_info* info, void* data) {
         auto* a = static_cast<Answer*>(data);
+        // With nothing to capture from, the server may name the monitor of a sink as its source.
         const char* name = info ? (a->input ? info->default_source_name : info->default_sink_name) : nullptr;
         a->name = name ? name : "";
         a->done = true;
@@ -149,13 +187,10 @@
     }, &answer);
     if (!op)
         return {};
-    // Stops early when the context fails, since the answer may then never come; the name then
-    // stays empty.
-    WaitUntil([&answer] { return answer.done || !PA_CONTEXT_IS_GOOD(ContextState()); }, 3000);
-    // The answer is a local: no callback may reach it after this returns.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-        pa_operation_cancel(op);
-    pa_operation_unref(op);
+    // Without an answer the name stays empty.
+    FinishOperation(op, answer.done);
+    if (input && !answer.name.empty() && IsMonitor(answer.name))
+        return {};
     return answer.name;
 }
 
